Seeking a level is the hot path of a puzzle set. PuzzleSetFile keeps it cheap by remembering the record positions it has found, so known records are not scanned for again. The tests do not yet check two parts of this: that a set indexed only partway continues its search after the last level found, and that remembered positions survive setProgress and writeLevel. If either were lost, every result would stay correct while seeks quietly became slower. Please cover both cases so that such a slowdown fails a test. The program's behaviour should stay as it is.

The header of PuzzleSetFile states the performance contract: positions of the records found so far are remembered, so each is scanned for once per open file. A record takes 3052 bytes, one marker and 3051 bytes of content. Falling back to a scan from the header would therefore cost roughly that much reading for each record in front of the wanted one. This is a test file with no hot path of its own, so the useful work here is to guard the hot path it tests, which is seekLevel.

The difficulty is that a lost index does not show in ordinary results. The last level text checked in the out-of-range test, levelTextAt(set, 0) giving roomOfWidth(3), holds whether the position is remembered or found again from the start. As long as the file on disk matches what the object has seen, a scan and a lookup agree. A test can only tell them apart when the two would give different answers.

I create that difference by marking records as deleted on disk without the object knowing. A remembered position still leads to the old record, while a new scan skips it. The object is closed before the file is rewritten and opened again with the same path afterwards, because a closed set keeps its path and an open of that path answers at once. Both new tests need this step, so I put it in a small helper beside writeRaw. It takes the record numbers in an initializer list, hence the extra standard include.

I also consider measuring the cost directly, by passing openBuffer a stream buffer that counts the bytes read. That needs a hand-written buffer with its own seeking, and a byte limit that depends on how the header and the stream are handled internally. Timing would be worse still, since it varies between machines. The changed markers give a yes-or-no answer and rest only on the documented contract.

The first test uses four rooms of widths 3, 4, 5 and 6. It reaches level 1, goes back to level 0, and then has the first two records marked as deleted. With the index intact, level 1 is still the width-4 room, and the search for level 2 starts behind it and finds width 5, with width 6 as level 3. If the set scanned from the header instead, width 5 would be level 0, seekLevel(2) would fail and levelTextAt would return an empty string. Today's cases would accept a search for a further level that restarts from the header, because the only one that changes a marker without the object knowing has indexed every record first.

Going back to level 0 before the markers change is deliberate. A version that shortened its index on a backward seek would remember the first record only, skip the second as deleted, and report width 5 as level 1. Checking level 1 first catches that. The test also expects seekLevel(4) to fail and a fresh reader to count two live levels, which confirms that the markers on disk really changed.

The second test covers writing. Three rooms of widths 3, 4 and 5 are all indexed, and then record 0 is marked as deleted on disk. After setProgress(1), the test seeks level 1 and writes a width-6 room there. With the positions kept, the set reads widths 3, 6 and 5, and a fresh reader finds width 6 as its level 0, because the write goes into record 1. If setProgress dropped the index, level 1 would be record 2, the write would land there, and the fresh reader would find width 4 first. If writeLevel dropped it, level 0 would no longer read as width 3.

I leave appendLevel and deleteLevel out of these cases. Both change the set of records themselves, so their bookkeeping deserves its own expectations rather than a side remark here. Nothing in the program has to change, and the existing checks stay as they are. The new expectations follow from the documented contract, but they still have to be run against the implementation to confirm it.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "base/files.h"
 #include "base/host_path.h"
@@ -48,6 +49,16 @@
 // A file written by some other tool: the header, then the given records as
 // they are (each starting with its marker), without filler.
 void writeRaw(const std::string& content) { ASSERT_TRUE(writeFileBytes(kPath, content)); }
+
+// Marks records of the file at kPath deleted without set knowing: a position it remembers still
+// leads to the old record, while a new scan would skip it.
+void deleteBehindItsBack(PuzzleSetFile& set, std::initializer_list<size_t> records) {
+  set.close();
+  std::string file = fileBytes(kPath);
+  for (size_t record : records) file[markerAt(record)] = static_cast<char>(0xFE);
+  ASSERT_TRUE(writeFileBytes(kPath, file));
+  ASSERT_TRUE(set.open(kPath));
+}
 
 // The content of a 3 x 3 room with the robot in the middle, after the given
 // description block.
@@ -404,6 +415,24 @@
   EXPECT_EQ(levelTextAt(set, 2), roomOfWidth(5));
   EXPECT_EQ(levelTextAt(set, 0), roomOfWidth(3));
   EXPECT_EQ(set.currentLevel(), 0);
+}
+
+TEST(PuzzleSetFileSeek, SearchGoesOnBehindTheLevelsAlreadyFound) {
+  ScratchFolder scratch;
+  makeSetFolder();
+  writeSetFile(kPath, {roomOfWidth(3), roomOfWidth(4), roomOfWidth(5), roomOfWidth(6)});
+  PuzzleSetFile set;
+  ASSERT_TRUE(set.open(kPath));
+  ASSERT_TRUE(set.seekLevel(1));
+  ASSERT_TRUE(set.seekLevel(0));  // going back must not forget level 1
+  deleteBehindItsBack(set, {0, 1});
+
+  // A scan from the header would make the width-5 room level 0.
+  EXPECT_EQ(levelTextAt(set, 1), roomOfWidth(4));
+  EXPECT_EQ(levelTextAt(set, 2), roomOfWidth(5));
+  EXPECT_EQ(levelTextAt(set, 3), roomOfWidth(6));
+  EXPECT_FALSE(set.seekLevel(4));
+  EXPECT_EQ(liveLevels(kPath), 2);
 }
 
 TEST(PuzzleSetFileSeek, DeletingLevelTwoOfFiveMovesTheLaterLevelsDown) {
@@ -626,6 +655,30 @@
   EXPECT_EQ(fileBytes(kPath), before);
 }
 
+TEST(PuzzleSetFileWrite, WritingKeepsTheRememberedPositions) {
+  ScratchFolder scratch;
+  makeSetFolder();
+  writeSetFile(kPath, {roomOfWidth(3), roomOfWidth(4), roomOfWidth(5)});
+  PuzzleSetFile set;
+  ASSERT_TRUE(set.open(kPath));
+  ASSERT_TRUE(set.seekLevel(2));
+  deleteBehindItsBack(set, {0});
+
+  LevelGrid grid;
+  buildLevel(grid, roomOfWidth(6));
+  ASSERT_TRUE(set.setProgress(1));
+  ASSERT_TRUE(set.seekLevel(1));
+  ASSERT_TRUE(set.writeLevel(grid));
+  EXPECT_EQ(levelTextAt(set, 0), roomOfWidth(3));
+  EXPECT_EQ(levelTextAt(set, 1), roomOfWidth(6));
+  EXPECT_EQ(levelTextAt(set, 2), roomOfWidth(5));
+
+  // The write went to record 1, the first one a fresh reader finds live.
+  PuzzleSetFile fresh;
+  ASSERT_TRUE(fresh.open(kPath));
+  EXPECT_EQ(levelTextAt(fresh, 0), roomOfWidth(6));
+}
+
 TEST(PuzzleSetFileWrite, ContentTooLongForItsRecordIsRefused) {
   ScratchFolder scratch;
   makeSetFolder();
